bellicon gives an icon pixel only whole pixels of the bell picture. When SIDE does not divide the picture's width and height, neighbouring icon pixels average boxes of different sizes, so the outline's opacity is uneven. When SIDE is larger than the picture, some icon pixels get no source pixels at all and come out as transparent rows and columns through the bell. Each icon pixel's opacity should be the exact share of its area that black covers, at any SIDE. Sizes that divide both dimensions evenly must give the same opacity as today.

The sampling loop in main works out a box for each icon pixel with integer division: x0 is x * w / side and x1 is (x + 1) * w / side, and y0 and y1 follow the same pattern. It then counts the black pixels in that box, and the opacity is black over all, rounded. Because both ends of the box are truncated to whole source pixels, a source pixel that straddles the border between two icon pixels goes entirely to one of them. That truncation causes both problems.

A picture 3 pixels wide and 3 high, with only its middle column black, shows the unevenness at SIDE 2. At present the left icon pixels look at source column 0 alone and get opacity 0, while the right ones look at columns 1 and 2 and get 128, although the picture is symmetric. A fully black 2 by 2 picture at SIDE 3 shows the gaps. For x = 0 both x0 and x1 are 0, so all stays 0 and the opacity falls to the zero case. The first row and the first column of the icon are therefore transparent.

I want to keep the box filter and make its boxes exact. The rounding expression for p[3] and the bronze colour can then stay as they are, and only the way black and all are obtained changes. Widening each box to at least one source pixel would close the gaps, but boxes of unequal size would remain. Supersampling would only approximate a value that integers can express exactly. Floating-point weights would work too, but they could tip a rounding that sits on a boundary, and then the evenly dividing sizes might no longer match today's values.

The exact form follows from measuring each axis in units of 1/side of a source pixel. An axis of size source pixels is then size * side units long, every icon pixel is size units wide and every source pixel is side units wide. For each icon pixel I collect the source indices it overlaps, with the length of each overlap. The black area is the sum of row length times column length over the black source pixels, and the full area is always w * h. In the 3 by 3 example the overlaps at SIDE 2 are 2 and 1 units on the left, and 1 and 2 on the right. Black is 3 out of 9 everywhere, so every icon pixel gets 85. In the 2 by 2 example every box is filled and every icon pixel gets 255.

The overlaps depend on one axis only, so I compute them once for the columns and once for the rows before the loop, instead of once per icon pixel. The areas need std::int64_t, because w * h times 255 can exceed the int range for a large picture. The last index also matters, since GetPixel reads 0 outside the surface and 0 counts as black here. The walk over source pixels stops when s * side reaches the end of the box, which is at most size * side, so the index stays below size.

When side divides both w and h, every overlap is a whole source pixel, so black and all grow by the same factor of side * side and the rounded quotient is unchanged. For example, three black pixels out of four give 191 both ways: (765 + 2) / 4 today, and (3060 + 8) / 16 with a 4 by 4 picture at SIDE 2. I keep the test for all being 0, because it still protects the division if a picture without pixels ever gets this far. DecodeBmp probably refuses such a picture, but I have not checked that.

The picture is still scaled separately along x and y to fill the square, as it is now. The comment at the top describes the filter, so it has to mention the partial pixels. A test should pin the 3 by 3 case at 85 throughout, the black 2 by 2 picture at SIDE 3 as fully opaque, and one evenly dividing size against its present values.

@@ -1,11 +1,15 @@
 // Draws the program's icon from the bell picture: the bell in bronze on a
 // transparent ground, SIDE x SIDE pixels, each pixel's opacity the share of
-// the bell's black pixels it covers (box filter), so small sizes keep a
-// smooth outline.
+// its area that the bell's black pixels cover. A source pixel that lies under
+// several output pixels counts in each by the part inside it (area-weighted
+// box filter), so small sizes keep a smooth outline and sizes above the
+// picture's own have no gaps.
 //
 // Usage: bellicon bell.bmp SIDE OUTPUT.png
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,30 @@
 #include <vector>
 
 #include "platform/graphics/BmpCodec.h"
+
+namespace {
+
+// A source row or column under an output pixel, and the length of it that the
+// output pixel covers, in units of 1/side of a source pixel.
+struct BoxShare {
+  int Index;
+  std::int64_t Length;
+};
+
+// The source pixels under each of the side output pixels along one axis. In
+// the units above an output pixel is size long and a source pixel side long,
+// so the lengths are exact and those of one output pixel add up to size.
+std::vector<std::vector<BoxShare>> BoxShares(int size, int side) {
+  std::vector<std::vector<BoxShare>> boxes(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    const std::int64_t begin = std::int64_t{i} * size, end = begin + size;
+    for (std::int64_t s = begin / side; s * side < end; ++s)
+      boxes[i].push_back({static_cast<int>(s), std::min(end, (s + 1) * side) - std::max(begin, s * side)});
+  }
+  return boxes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -26,12 +54,14 @@
     const bellcut::Dib bell = bellcut::DecodeBmp(file).Pixels;
     const int w = bell.Width(), h = bell.Height();
     std::vector<png_byte> rgba(static_cast<std::size_t>(side) * side * 4);
+    const std::vector<std::vector<BoxShare>> columns = BoxShares(w, side), rows = BoxShares(h, side);
+    const std::int64_t all = std::int64_t{w} * h;  // the area of one output pixel
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
-        const int x0 = x * w / side, x1 = (x + 1) * w / side, y0 = y * h / side, y1 = (y + 1) * h / side;
-        int black = 0, all = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx, ++all) black += bell.GetPixel(sx, sy) == 0 ? 1 : 0;
+        std::int64_t black = 0;
+        for (const BoxShare& row : rows[y])
+          for (const BoxShare& column : columns[x])
+            if (bell.GetPixel(column.Index, row.Index) == 0) black += row.Length * column.Length;
         png_byte* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
         p[0] = 176, p[1] = 124, p[2] = 40;  // bronze
         p[3] = static_cast<png_byte>(all == 0 ? 0 : (255 * black + all / 2) / all);
